Clicking the same grid header a third time asks for the default order, but the grid only sends a message for it. When neither the parent nor the grandparent has a handler, nothing happens: the rows stay in the descending order of the previous click, and the user cannot get the unsorted list back. In that case the grid should put its rows back in the order in which they were inserted, with the hover, current and first shown rows staying on their rows. Where a handler exists, it must still get the message and keep full control of the order.

Repeated clicks on one header take the sort mode through 1, 0, 2 and back to 1. Modes 1 and 0 are real sorts, but mode 2, which is SortDefaultOrder, makes SortColumn call SendDefaultOrder. That function looks for a handler on the parent and, if the parent has none and is itself a control, on the grandparent. It then sends that handler the message sort.default.data, and it does no sorting of its own.

The gap is the last condition in SendDefaultOrder. If target is still null after both lookups, the function simply ends. SortColumn has already stored mode 2 in sortMode, and it still returns 1, lays the rows out and repaints. The grid therefore reports a default order that it has not produced, while the rows keep whatever order the previous sort left.

A small example shows it. Three rows are inserted with the titles b, a and c in one column, and no handler is attached. The first click gives a, b, c and the second gives c, b, a. Today the third click leaves c, b, a on the screen with sortMode at 2. With the change, the third click gives b, a, c, and a fourth click starts the cycle again at ascending.

The grid already holds what it needs for this. GridRowList keeps each record in a slot, slots are handed out in the order of insertion, and a sort rewrites only the list that maps display rows to slots. Insertion order is therefore ascending slot order, and it survives any number of sorts. I need no saved copy of the original order and no new member in the class, so the header can stay as it is.

To produce the order I use the sorter's SortByKey, with each slot's own number as its key. It takes keys by slot, it is stable, and it adjusts the followed row indexes itself. Writing the row list directly with Reorder would save the comparisons, but I would then have to translate the hover, current and first shown rows by hand. That would be a second version of logic the sorter already owns, so I prefer the existing route.

The call goes through SortFollowingRows, as the other sorts of the grid do. In the example, if the current row is c, currentRow is 0 after the descending click. Once the insertion order is back, c is the third row, so currentRow becomes 2 and the selection stays on the same record. A user who picks a row and then clears the sort would otherwise find a different row selected.

I also want to do nothing when the rows already stand in insertion order. SortFollowingRows may move the scroll bar to the start of the first shown row, and a view scrolled to the middle of a row could then shift although no row has moved. A check that each row's slot is not below the one before it settles this in one pass. The same check covers an empty grid and a grid with one row, because its loop starts at the second row and finds nothing out of order. SortByKey wants at least two rows, and a grid that fails the check always has them.

The handler keeps its precedence. If either lookup finds one, it receives the same message with the same arguments, and the grid leaves the rows alone. I considered restoring the order first and sending the message afterwards, but a handler may have its own idea of the default order, and it would then start from rows that had already been moved. I also do not want to read meaning into the return value of OnDuiMessage, since existing handlers probably return 0 whether or not they act on the message.

The lookup itself becomes a small function in the file's unnamed namespace, which takes the owner and returns a handler or null. Its order is the same as now: the owner's handler first, then the grandparent's if the owner is a CControlBase. With the search separated, SendDefaultOrder reads as two cases: a handler exists and gets the message, or none exists and the grid restores the order itself.

One limit has to be clear: insertion order means the order in which the rows were inserted, not the positions they were given. If a is inserted first and b is then inserted at index 0, the grid first shows b, a, and the restored order is a, b. Remembering positions would need extra state that is kept up to date on every insertion. The order of insertion is well defined without that, so the comment on the function says exactly this.

The direct range sorts do not change. SortRangeCheck returns 1 for a direction that is neither 0 nor 1, so passing 2 to SortNumeric, SortText or SortRows still sorts nothing. The default order concerns the whole grid and belongs to no column, so only SortColumn offers it. For the same reason SortColumn does not check the column in this mode and still returns 1. I note both facts beside the code, because 2 now has a visible effect in one entry point and none in the others.

Header clicks on a grid with a caller's compare also stay as they are. That branch alternates between 1 and 0 and never reaches mode 2, so its users see no difference. Such a grid can still get the insertion order back if the program calls SortColumn with SortDefaultOrder and no handler is found. The comments there and at the three-step cycle should state this, since a reader of the cycle will want to know what the 2 does.

The callers I know of are a benchmark and the grid's tests, which call SortColumn with modes 0 and 1 and with a mode taken from their own data. A freshly filled grid whose rows were appended is already in slot order, so mode 2 leaves it untouched there. Any test that sorts first, then asks for mode 2 without a handler and expects the sorted order to remain would contradict the new behaviour, so that still has to be checked.

A test should build a grid without a handler, append b, a and c, make c the current row, and call SortColumn with modes 1, 0 and 2. It should then expect b, a, c with currentRow at 2. A second test should attach a handler to the parent, run the same sequence, and expect one sort.default.data message with the rows still at c, b, a. Two further cases are useful: a row inserted at index 0, which pins down the meaning of insertion order, and a grid with no rows, for which mode 2 must return 1 and change nothing.

@@ -1,5 +1,6 @@
 // The grid control's sorting: the header's clicks and modes, and the sorts of GridRowSorter run over the rows
-// with the hover, current and first shown rows following their rows.
+// with the hover, current and first shown rows following their rows. The default order is asked of a handler;
+// a grid without one puts its rows back in the order they were inserted.
 
 #include "dui/views/DuiGridCtrl.h"
 
@@ -29,6 +30,38 @@
 
 // ---- Sorting ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The handler that is asked for the default order of a grid below `owner`: the owner's own first; if
+// it has none and is itself a control, the handler of the object above it. Null when neither has one.
+CDuiHandler* DefaultOrderTarget(CDuiObject* owner) {
+    if (!owner)
+        return nullptr;
+    if (CDuiHandler* target = owner->GetDuiHandler())
+        return target;
+    auto* ownerControl = dynamic_cast<CControlBase*>(owner);
+    CDuiObject* grand = ownerControl ? ownerControl->GetParent() : nullptr;
+    return grand ? grand->GetDuiHandler() : nullptr;
+}
+
+// Whether the rows stand in the order they were inserted. Slots are given out in that order and a
+// sort never changes them, so the slots then rise from row to row. True for fewer than two rows.
+bool InInsertionOrder(const GridRowList& rows) {
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows.SlotOf(r) < rows.SlotOf(r - 1))
+            return false;
+    return true;
+}
+
+// Sort keys by slot that give the insertion order: each slot's key is its own number.
+std::vector<std::uint32_t> InsertionKeys(const GridRowList& rows) {
+    std::vector<std::uint32_t> keys(rows.SlotCount());
+    std::iota(keys.begin(), keys.end(), std::uint32_t{0});
+    return keys;
+}
+
+} // namespace
+
 CString CDuiGridCtrl::CleanSortText(const CString& text) {
     return GridRowSorter::CleanSortText(text);
 }
@@ -47,6 +80,8 @@
     // refuses the sort; an empty grid leaves last at -1 and is refused the same way.
     if (column < 0 || column >= GetColumnCount() || first < 0 || first >= last || last >= GetRowCount())
         return 0;
+    // SortDefaultOrder ends here too: the default order is the whole grid's and only SortColumn
+    // offers it, so a range sort given that mode leaves the rows as they are.
     if (ascending != 0 && ascending != 1)
         return 1;
     return -1;
@@ -130,22 +165,31 @@
     return 1;
 }
 
-// Asks for the default order by message instead of sorting here. The parent's handler is used
-// first; if it has none and is itself a control, the grandparent's handler is tried.
+// Asks for the default order by message when there is a handler to ask; what that order is, and
+// whether the rows move at all, is then the handler's affair. Without a handler the grid restores
+// the order in which the rows were inserted. That is the order of the insertions, not of the
+// indexes they were given: a row inserted last at index 0 goes to the end.
 void CDuiGridCtrl::SendDefaultOrder() {
-    CDuiObject* owner = GetParent();
-    CDuiHandler* target = owner ? owner->GetDuiHandler() : nullptr;
-    if (!target && owner)
-        if (auto* ownerControl = dynamic_cast<CControlBase*>(owner))
-            if (CDuiObject* grand = ownerControl->GetParent())
-                target = grand->GetDuiHandler();
-    if (target)
+    if (CDuiHandler* target = DefaultOrderTarget(GetParent())) {
         target->OnDuiMessage(0, L"sort.default.data", 0, 0, 0);
+        return;
+    }
+    // Rows already in place are left alone, so that a scrolled view is not moved for nothing. Past
+    // this check there are at least two rows, as the sorter requires.
+    if (InInsertionOrder(rows))
+        return;
+    const std::vector<std::uint32_t> keys = InsertionKeys(rows);
+    SortFollowingRows([&](GridFollowedRows follow) {
+        sorter.SortByKey(
+            keys, true, 0, rows.size(), [](std::uint32_t a, std::uint32_t b) { return a < b; }, follow);
+    });
 }
 
 int CDuiGridCtrl::SortColumn(int column, int mode) {
     sortColumn = column;
     sortMode = mode;
+    // The default order belongs to no column, so in that mode the column is not checked and the
+    // result stays 1, whether a handler or the grid itself sees to the order.
     int result = 1;
     if (mode == SortDefaultOrder) {
         SendDefaultOrder();
@@ -177,7 +221,8 @@
         headerClicked = true;
         if (sortCompare) {
             // With a caller's compare the clicks only alternate between 1 and 0, and a new column
-            // starts at 1.
+            // starts at 1. The default order is not among these steps; the program can still ask
+            // for it through SortColumn.
             sortMode = i == sortColumn ? (sortMode == 0 ? 1 : 0) : 1;
             sortColumn = i;
             SortRows(sortCompare, i, sortMode, 0, -1);
@@ -186,7 +231,8 @@
             return true;
         }
         int next = 1;
-        // Repeated clicks on one column go 1, 0, 2 and back to 1; another column starts at 1.
+        // Repeated clicks on one column go 1, 0, 2 and back to 1; another column starts at 1. The 2
+        // is SortDefaultOrder: the handler's order, or the insertion order when there is no handler.
         if (i == sortColumn)
             next = sortMode == 1 ? 0 : (sortMode == 0 ? 2 : (sortMode == 2 ? 1 : 0));
         bool blocked = std::find(excludedSortColumns.begin(), excludedSortColumns.end(), i) != excludedSortColumns.end();
